The focus test for a panel button accepts wrong outcomes once the arrow moves the ring off that button: a lost focus passes, and so does a second activation of the same button. It should pin down which button holds the focus and which one is activated, so regressions there are caught.

The last part of APanelButtonTakesTheFocusAndGuardsActivation checks less than its comments promise. After ArrowRight it only asserts that `f.focus()` differs from `again`. `focus()` returns an optional, so an empty focus also differs from `again` and satisfies the check. After Space it only compares `f.activated.size()` with 2, which says nothing about which button received the second activation. After Tab and ArrowLeft it checks only that the ring is hidden, which is equally true when the focus has been dropped.

The layout in the test already decides every answer. `again` sits at (100, 400), one button is at (300, 400) and another at (50, 50). ArrowRight from `again` has only the button at (300, 400) ahead of it, because the one at (50, 50) lies to the left. Reading order is (50, 50), (100, 400), (300, 400), so Tab from the last one wraps to the first. The cause of the loose checks is that the test discards the two other entities when it spawns them. Keeping them as `outside` and `beside` lets each step name its button. Adding a has-value check next to the inequality would catch a lost focus, but would still accept a jump to the wrong button.

Take a regression where Space activates the panel button again after the arrow. `activated` is then `again` twice, its size is 2, and the present check passes. Comparing with the list `again`, `beside` fails. If ArrowRight clears the focus instead, `focus()` is `std::nullopt`: the present inequality passes, while equality with `beside` fails.

I also want the ring checked as shown after ArrowRight and after Tab. Without the check after Tab, the final expectation that ArrowLeft hides the ring could hold because the ring was already gone. After ArrowLeft the focus should still be on `outside`, since only the ring goes. The handling of keys needs no change, and the `FromPanel` check stays.

@@ -206,10 +206,10 @@
 
 TEST(Focus, APanelButtonTakesTheFocusAndGuardsActivation) {
     FocusApp f(Screen::Game, GameId::Sudoku);
-    f.button(50, 50);
+    Entity outside = f.button(50, 50);
     Entity again = f.button(100, 400, std::nullopt, false);
     f.world().insert(again, AutoFocus{});
-    f.button(300, 400);
+    Entity beside = f.button(300, 400);
     f.h.frame();
     f.show = {{again, true}};
     f.h.frame(); // shown by the UI pass at the end of this frame
@@ -227,16 +227,21 @@
     EXPECT_EQ(f.activated, std::vector<Entity>{again});
 
     // An arrow moves the ring even without ArrowsMoveFocus, because the
-    // focus came from the panel; then Space works.
+    // focus came from the panel; then Space works, on the button it moved to.
     f.h.tap(KeyCode::ArrowRight);
-    ASSERT_NE(f.focus(), again);
+    ASSERT_EQ(f.focus(), beside);
+    EXPECT_TRUE(f.shown());
     f.h.tap(KeyCode::Space);
-    EXPECT_EQ(f.activated.size(), 2u);
-    // Tab ends the panel's hold: the arrows hide the ring again.
-    f.h.tap(KeyCode::Tab);
+    EXPECT_EQ(f.activated, (std::vector<Entity>{again, beside}));
+    // Tab ends the panel's hold: the arrows hide the ring again and leave
+    // the focus where Tab put it.
+    f.h.tap(KeyCode::Tab);
+    EXPECT_EQ(f.focus(), outside); // wraps
+    EXPECT_TRUE(f.shown());
     EXPECT_FALSE(f.world().resource<desktop::FromPanel>().value);
     f.h.tap(KeyCode::ArrowLeft);
     EXPECT_FALSE(f.shown());
+    EXPECT_EQ(f.focus(), outside);
 }
 
 TEST(Focus, OnAGameScreenArrowsAndTypingHideTheRingUnlessAllowed) {
